Once LockCanvasOnDraw has been called, a TBitmap holds its canvas lock while it draws, but other work on the same bitmap ignores that lock. Resizing, assigning, setting or freeing the image can replace it while another thread is drawing it, and Draw itself looks for an image before it has the lock. Make these operations, and the reading of Pixel and TransparentColor, respect the canvas lock under the same switch. They may then wait for a thread that holds it. OnChange must not fire under a lock the bitmap took itself, and programs that never call LockCanvasOnDraw must see no difference.

The canvas lock exists so that one thread can work on a bitmap while another draws it. In the present code Draw is the one TBitmap operation here that takes it, and only when LocksCanvasOnDraw() is true. SetSize, Assign, SetImage and FreeImage all write image_ without asking for the lock. A lock protects data only if the writers take it too, so at the moment it orders one Draw against another and against callers who lock by hand, but not against these four.

Draw has a smaller hole of its own. It tests image_.isNull() first and takes the lock afterwards, so that first read is unprotected even with the switch on. The answer can also be out of date by the time the lock is granted, because the thread that held the lock may have emptied or replaced the image in between. The test has to come after the lock, so that the image that is tested is the image that is drawn.

Here is a concrete case with the switch on. Thread V is inside Draw for a 16 by 16 bitmap and owns the lock. Thread P calls SetSize(32, 32). The sizes differ, so P builds a new QImage and runs image_ = next while V is still passing the old image_ to drawImage. That is a data race on one QImage object, and its outcome is undefined. With the lock taken in SetSize, P waits until V's Draw returns, and only then does the bitmap become 32 by 32.

The second case gives a wrong value rather than an overlap in drawing. Take a bitmap that holds an RGB32 image with format_ equal to pf32bit, and call SetImage with an Indexed8 image of 16 colours. SetImage stores image_ first and works out format_ later. If another thread assigns from this bitmap between those two steps, it copies the Indexed8 image together with pf32bit. When both members are stored under one hold, the copy gets either the old pair or the new image with pf4bit.

The conditional locking is now needed in several functions, so I put it in one file-local helper, HoldCanvas. It returns a std::unique_lock that is deferred and then locked only if TBitmap::LocksCanvasOnDraw() is true. It needs nothing beyond Canvas() and LocksCanvasOnDraw(), which are public, so the class declaration stays as it is. A caller keeps the returned object in a local variable, and the lock is released at the end of that scope, also when an exception passes through.

I considered locking unconditionally in the writers, since an uncontended mutex is cheap. I decide against it because the switch is how a program opts in to this behaviour. A program that never calls LockCanvasOnDraw may hold a bitmap's lock for its own reasons, and an Assign on another thread that suddenly waits would be a surprise there. If every operation follows the same switch, such programs behave exactly as they do now.

Nested holds are not a problem, because TCanvasLock wraps a std::recursive_mutex. Draw calls TransparentColor, which calls Pixel, and each of them takes the lock again on the same thread. A caller that already holds Canvas() while painting can likewise still resize or assign the bitmap. With an ordinary mutex I would need unlocked inner versions of these functions, but here each function can simply protect itself.

Changed needs more care. It runs OnChange, which is arbitrary code and may well pass work to another thread that draws this bitmap. If SetSize held the lock during that call and the handler waited for the other thread, neither would proceed. So SetSize, Assign and SetImage store their members inside an inner block and call Changed after that block has ended. If the caller holds the lock itself, it is still held during the event, as it is today.

In SetSize the whole calculation belongs under the lock, not just the final store. The function compares the current width and height, then reads the old format and colour table to build the new image. If those reads were outside, a SetImage on another thread could land in between, and the resize would then overwrite it with an image made from the earlier format. The early return for an unchanged size still fires no event, and it releases the lock on its way out.

Assign between two bitmaps involves two locks, and holding both at once would be a mistake. If one thread assigns A to B while another assigns B to A, each could own its first lock and wait forever for the other's. So I read the source's five members into locals under the source's lock, release it, and then store them under the destination's lock. Copying a QImage shares its pixel data, so the intermediate copy costs little. The self-assignment check comes before any of this and stays where it is.

SetImage can be arranged so that little happens under the lock. The pixel format depends only on the image argument and the format argument, so the switch can run on the parameter before the bitmap is touched. pfCustom still means that the format is derived from the image, and any other value is stored as given. The mapping itself does not change: at most 16 colours in an Indexed8 image still gives pf4bit, and unknown formats still give pfDevice.

FreeImage writes image_ and format_, so it holds the lock for both and still fires no event. TransparentColor reads transparentColor_ and may then read the image's height and its bottom-left pixel, so one hold covers the whole answer. Pixel checks its bounds against the image and then reads from it, and without the lock the image could shrink between the two. ZxGraph calls FreeImage and FormDraw calls Pixel directly, so those two need their own hold and cannot rely on a caller's.

The visible cost is waiting. With the switch on, these calls now block while another thread holds the lock, and so does Draw on an empty bitmap, which today returns before locking. A thread that holds the lock and waits for a second thread which then assigns the bitmap would now hang. The same pattern already hangs if the second thread draws a bitmap that has an image, so it is probably avoided, but users of Canvas() should still be checked for it.

A test should turn the switch on, hold Canvas() on one thread and call SetSize on another, then check that the size changes only after the release. The same pattern suits SetImage, FreeImage and Assign, the last once with the source locked and once with the destination locked. An OnChange handler that waits for a second thread to take the lock shows that the event fires outside it. Because the switch can never be cleared, these cases probably belong in a process of their own.

@@ -3,14 +3,28 @@
  * QImage-backed bitmap, and the canvas's drawing over a QPainter. An assignment goes first to the
  * destination's Assign; the base version hands it to the source's AssignTo, which by default
  * raises EConvertError. So a pair of classes that neither side handles ends in that exception. A
- * bitmap draws itself through the canvas, holding its own canvas lock only once LockCanvasOnDraw
- * has been called.
+ * bitmap draws itself through the canvas. Once LockCanvasOnDraw has been called, and only then, it
+ * takes its own canvas lock to draw, to look up a colour and to replace its image; it lets go of
+ * that lock before it fires Changed.
  */
 #include "platform/forms/Graphics.h"
 
 #include "platform/forms/SysColors.h"
 
 namespace forms {
+
+namespace {
+
+// Holds the bitmap's canvas lock for as long as the result lives, provided LockCanvasOnDraw has been
+// called; otherwise the result owns nothing. The lock is recursive, so a thread already painting
+// under it can still draw, read or replace the bitmap.
+std::unique_lock<TCanvasLock> HoldCanvas(const TBitmap& bitmap) {
+  std::unique_lock<TCanvasLock> lock(bitmap.Canvas(), std::defer_lock);
+  if (TBitmap::LocksCanvasOnDraw()) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 QRgb ColorToQRgb(TColor c) {
   c = ColorToRGB(c);
@@ -52,28 +66,30 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-  // An unchanged size returns without firing Changed. A width or height of 0 or less drops the
-  // image, so both dimensions then read 0.
-  if (width == GetWidth() && height == GetHeight()) return;
-  if (width <= 0 || height <= 0) {
-    image_ = QImage();
-  } else {
-    // The new image keeps the old format and colour table, but its pixels are cleared to 0, not
-    // copied. A bitmap without an image starts as RGB32.
-    QImage next(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
-    if (!image_.isNull()) next.setColorTable(image_.colorTable());
-    next.fill(0);
-    image_ = next;
+  {
+    // One hold covers reading the old image and storing the new one.
+    const auto lock = HoldCanvas(*this);
+    // An unchanged size returns without firing Changed. A width or height of 0 or less drops the
+    // image, so both dimensions then read 0.
+    if (width == GetWidth() && height == GetHeight()) return;
+    if (width <= 0 || height <= 0) {
+      image_ = QImage();
+    } else {
+      // The new image keeps the old format and colour table, but its pixels are cleared to 0, not
+      // copied. A bitmap without an image starts as RGB32.
+      QImage next(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
+      if (!image_.isNull()) next.setColorTable(image_.colorTable());
+      next.fill(0);
+      image_ = next;
+    }
   }
   Changed();
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
+  // Locked before the check, so the image that is checked is the one that is drawn.
+  const auto lock = HoldCanvas(*this);
   if (image_.isNull()) return;
-  // Deferred, so the lock is taken only when the global flag is set. The lock is recursive, so a
-  // thread already painting under it can still draw.
-  std::unique_lock<TCanvasLock> lock(canvas_, std::defer_lock);
-  if (LocksCanvasOnDraw()) lock.lock();
   if (GetTransparent())
     canvas.StretchDrawTransparent(rect, image_, TransparentColor());
   else
@@ -90,11 +106,29 @@
   if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
     // Self-assignment returns without firing Changed.
     if (bitmap == this) return;
-    image_ = bitmap->image_;
-    format_ = bitmap->format_;
-    monochrome_ = bitmap->monochrome_;
-    transparentColor_ = bitmap->transparentColor_;
-    transparent_ = bitmap->transparent_;
+    // The source is read under its lock and this bitmap written under its own, one after the other.
+    // Holding both could leave two threads that assign two bitmaps to each other waiting forever.
+    QImage image;
+    TPixelFormat format = TPixelFormat::pfDevice;
+    bool monochrome = false;
+    TColor transparentColor = clDefault;
+    bool transparent = false;
+    {
+      const auto lock = HoldCanvas(*bitmap);
+      image = bitmap->image_;
+      format = bitmap->format_;
+      monochrome = bitmap->monochrome_;
+      transparentColor = bitmap->transparentColor_;
+      transparent = bitmap->transparent_;
+    }
+    {
+      const auto lock = HoldCanvas(*this);
+      image_ = std::move(image);
+      format_ = format;
+      monochrome_ = monochrome;
+      transparentColor_ = transparentColor;
+      transparent_ = transparent;
+    }
     Changed();
     return;
   }
@@ -103,33 +137,38 @@
 }
 
 void TBitmap::SetImage(QImage image, TPixelFormat format) {
-  image_ = std::move(image);
-  if (format != TPixelFormat::pfCustom) {
-    format_ = format;
-  } else {
-    switch (image_.format()) {
+  if (format == TPixelFormat::pfCustom) {
+    switch (image.format()) {
       case QImage::Format_Mono:
-      case QImage::Format_MonoLSB: format_ = TPixelFormat::pf1bit; break;
+      case QImage::Format_MonoLSB: format = TPixelFormat::pf1bit; break;
       case QImage::Format_Indexed8:
         // An Indexed8 image with at most 16 colours counts as pf4bit.
-        format_ = image_.colorCount() <= 16 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+        format = image.colorCount() <= 16 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
         break;
-      case QImage::Format_RGB888: format_ = TPixelFormat::pf24bit; break;
+      case QImage::Format_RGB888: format = TPixelFormat::pf24bit; break;
       case QImage::Format_RGB32:
-      case QImage::Format_ARGB32: format_ = TPixelFormat::pf32bit; break;
-      default: format_ = TPixelFormat::pfDevice; break;
-    }
+      case QImage::Format_ARGB32: format = TPixelFormat::pf32bit; break;
+      default: format = TPixelFormat::pfDevice; break;
+    }
+  }
+  {
+    // Stored together, so no other thread copies the new image with the old pixel format.
+    const auto lock = HoldCanvas(*this);
+    image_ = std::move(image);
+    format_ = format;
   }
   Changed();
 }
 
 // Fires no Changed; callers such as Assign fire it themselves.
 void TBitmap::FreeImage() {
+  const auto lock = HoldCanvas(*this);
   image_ = QImage();
   format_ = TPixelFormat::pfDevice;
 }
 
 TColor TBitmap::TransparentColor() const {
+  const auto lock = HoldCanvas(*this);
   if (transparentColor_ != clDefault) return transparentColor_;
   if (image_.isNull()) return clDefault;
   // The key colour defaults to the bottom-left pixel; an empty bitmap gives clDefault.
@@ -137,6 +176,8 @@
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
+  // The bounds check and the read see the same image.
+  const auto lock = HoldCanvas(*this);
   if (image_.isNull() || x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return clNone;
   return QRgbToColor(image_.pixel(x, y));
 }
